A feature whose finite values in a node span more than the largest double gets no weight in the SEFR hyperplane, even though it is informative and may separate the classes well. Let such features contribute to the fit, and keep results for ordinary ranges unchanged.

A column counts as informative when its maximum in the node exceeds its minimum, but the fit also needs the difference of the two to be a finite double. When `prep.feature_max[j] - prep.feature_min[j]` overflows to infinity, the row holding a finite maximum gives infinity over infinity, which is NaN. That NaN probably reaches `s` through the weighted class means, and `clamp_coefficient` then turns the coefficient into 0. The column silently drops out although all its values are finite.

Halving both sides of the quotient solves this, because the difference of two halved finite doubles cannot overflow and the factor cancels out. The same has to happen where the scale is undone, since dividing `s` by an infinite range would still give 0. I apply the halving only when the plain range is not finite. Halving everywhere could round subnormal inputs, and ordinary columns must keep exactly the operations they have now. Dropping such columns as uninformative would only make the loss official.

Take two rows of equal weight, -1e308 in class 0 and 1e308 in class 1. Today they scale to 0 and NaN, and the coefficient ends as 0, so both projections are 0 and there is nothing to cut. With halving they scale to 0 and 1, `s` is about 0.9999999 and the coefficient is about 5e-309, so the projections are about -0.5 and 0.5. A value of 3 in a column from 0 to 4 scales to 0.75 both before and after.

Coefficients for these columns are subnormal, which costs a few bits of precision but still leaves usable projections. A column that really contains an infinity still has an infinite halved range, so its scaling still produces NaN and its coefficient stays 0. A test should pin down the two-row case with a finite nonzero coefficient and a usable threshold, the infinite-value case with a zero coefficient, and bit-identical coefficients for an ordinary column.

@@ -11,6 +11,20 @@
 namespace vantrel {
 
 namespace {
+
+// (x - lo) / (hi - lo). Where hi - lo overflows, both differences are taken at half size.
+double scale_to_unit(double x, double lo, double hi) {
+    const double range = hi - lo;
+    if (range <= std::numeric_limits<double>::max()) return (x - lo) / range;
+    return (0.5 * x - 0.5 * lo) / (0.5 * hi - 0.5 * lo);
+}
+
+// s / (hi - lo), with the same care for a range that overflows.
+double undo_scale(double s, double lo, double hi) {
+    const double range = hi - lo;
+    if (range <= std::numeric_limits<double>::max()) return s / range;
+    return (0.5 * s) / (0.5 * hi - 0.5 * lo);
+}
 
 double clamp_coefficient(double c) {
     if (!(std::fabs(c) <= std::numeric_limits<double>::max())) return 0.0;
@@ -46,7 +60,7 @@
         const double m0 = sum0[j] / mass0;
         const double s = (m1 - m0) / ((m0 + m1) + 1e-7);
         // The threshold absorbs the range offsets, so only the scale is undone.
-        if (prep.informative[j]) coef[j] = s / (prep.feature_max[j] - prep.feature_min[j]);
+        if (prep.informative[j]) coef[j] = undo_scale(s, prep.feature_min[j], prep.feature_max[j]);
         coef[j] = clamp_coefficient(coef[j]);
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -74,8 +88,7 @@
         double* zi = z.data() + i * std::size_t(d);
         for (int32_t j = 0; j < d; ++j) {
             if (prep.informative[j]) {
-                zi[j] = (row[j] - prep.feature_min[j]) /
-                        (prep.feature_max[j] - prep.feature_min[j]);
+                zi[j] = scale_to_unit(row[j], prep.feature_min[j], prep.feature_max[j]);
             }
         }
     }
